The constructor of the milling dialog TUmrissDlg repeats the same construction details for many controls. The check boxes and radio buttons each spell out the translated label, the parent and the object name. The two mirror combos each list the same three items, captioned fields need a hand-built label, and the two text groups are laid out by identical code. This makes the constructor hard to scan, and one copy can drift from the others. Please remove this repetition. The dialog must look and behave exactly as today, with the same object names, wording, item order and layout.

The constructor of TUmrissDlg builds its controls in the initializer list, and the pattern for a box or a button is always the same. It creates a QCheckBox or QRadioButton with qtr of a catalogue text and this as parent, then passes the pointer through millNamed to set the object name. Eight check boxes and seven radio buttons are written this way. What differs between them is only the widget class, the text and the name, yet those parts sit inside three levels of parentheses.

The nesting also costs lines. Most of the radio buttons and several check boxes no longer fit on one line, so the member name stands on one line and its initializer on the next. millCombo and millLength, which are used between these entries, already take the object name first and the parent last, and they read much better. The boxes and radio buttons have no such helper, so I want to give them one in the same form.

The second repetition matters more than its size suggests. mirrorC1_ and mirrorC2_ each pass the list millNoMirror, millMirrorH, millMirrorV to millCombo. The position in that list carries meaning, because MillMirror defines None as 0, Horizontal as 1 and Vertical as 2, and the chosen index is converted to that enum. If someone reordered the items for one layer and forgot the other, the dialog would still compile and would silently mirror one copper side the wrong way.

The third repetition is the captioned field. millRow takes a flat list of QWidget pointers, and each of its three callers fills that list with a new QLabel followed by the field it describes. The pairing exists only by convention: nothing in the signature says that the members alternate between label and field. Five fields are captioned like this: width_, passes_, overlap_, circleWidth_ and referenceDistance_.

The last one is the pair of text groups. texts and selectedTexts are each a QGroupBox with a QHBoxLayout that receives an outline button and a single-line button. The two blocks differ only in the title and in the two buttons, so one function with those as parameters covers both.

For the boxes I add millCheck and millRadio, which take the name, the Text and the parent and still go through millNamed. I considered one template over the button class, because the two bodies differ only in the type. However, the call would then need an explicit template argument such as QRadioButton in angle brackets, and that would push some entries past the line width again. Two three-line functions give shorter calls and match the style of the existing helpers.

For the mirror combos, millMirrorCombo wraps millCombo and holds the item list once. I leave drill_ and outline_ alone. They share only the first item, millNoOutput, and their other items have different wording, so a common helper would merely pass the same list through another name.

For the rows I change what millRow accepts instead of adding a second helper beside it. All three callers consist purely of caption and field pairs, so a small struct MillField with a caption pointer and a field pointer describes exactly what they pass. millRow then creates the label itself. A std::pair would also work, but the member names caption and field make the loop body clearer, and the struct needs no further include.

Widget ownership deserves a careful look here. Today each label is created with the dialog as parent, and layout->addWidget then moves it into the row, because the layout belongs to row. In the new version the label gets row as its parent from the start, so it ends up in the same place. The fields are still created by the initializer list with the dialog as parent and are moved by the layout as before.

Creation order can matter in Qt, because the default tab order follows it. The initializer list keeps its entries in the same sequence, so the focusable controls are created in the same order. Within a row, the labels now come into existence after the row widget and not before it, but neither a plain QLabel nor a plain QWidget takes keyboard focus by default. The group for the normal texts is also still created before the group for the selected texts.

The radio buttons need one more check. Qt makes radio buttons exclusive among siblings with the same parent, so the normal and the selected text choices must end up in different group boxes. millTextGroup creates a new QGroupBox on every call and adds just the two buttons it is given, so textOutline_ excludes textSingleLine_ but has no influence on selectedTextOutline_, as now.

As an example, take the row for circleWidth_ in an English run. Under the present lines the caller builds a QLabel reading "Milling width:" and passes it with the field, and the row shows the label, the field and then the stretch. Under the new lines the caller passes the address of texts::millWidth with circleWidth_, and millRow builds the same label in front of the same field. For mirrorC2_, index 1 is "Mirror horizontal" in both versions, and the object name stays CB_Spiegeln_K2.

Nothing outside the dialog has to change. The helpers live in the file's unnamed namespace, and the rest of the program uses the class through its constructor, execute and listedJobs, whose signatures are untouched. Tests that look up controls probably do so by object name, so I have to carry every name over character by character, including the German ones such as CB_Koernen_K1 and RB_Text_Singleline_Markiert.

A test for this should pin what a slip in copying could break. It can find each of the fifteen boxes and radio buttons by object name and compare its text with the catalogue entry, and it can check that both mirror combos hold the same three items in order. It is also worth checking that selecting RB_Text_Singleline_Normal leaves RB_Text_Outline_Markiert checked. The existing tests of execute and the job order should pass unchanged, since no option value and no signal connection is affected.

@@ -65,12 +65,45 @@
   return field;
 }
 
-// A row without margins whose trailing stretch keeps the members packed to the left.
-QWidget* millRow(std::initializer_list<QWidget*> members, QWidget* parent) {
+QCheckBox* millCheck(const char* name, const Text& text, QWidget* parent) {
+  return millNamed(new QCheckBox(qtr(text), parent), name);
+}
+
+QRadioButton* millRadio(const char* name, const Text& text, QWidget* parent) {
+  return millNamed(new QRadioButton(qtr(text), parent), name);
+}
+
+// The mirror choice of one copper layer; the items stand in the order of MillMirror.
+QComboBox* millMirrorCombo(const char* name, QWidget* parent) {
+  return millCombo(name, {&texts::millNoMirror, &texts::millMirrorH, &texts::millMirrorV}, parent);
+}
+
+// A titled box with the outline and single-line choices for one set of texts. The box becomes the
+// parent of both buttons, so they exclude each other but not those of another box.
+QGroupBox* millTextGroup(const Text& title, QRadioButton* outline, QRadioButton* singleLine,
+                         QWidget* parent) {
+  auto* group = new QGroupBox(qtr(title), parent);
+  auto* row = new QHBoxLayout(group);
+  row->addWidget(outline);
+  row->addWidget(singleLine);
+  return group;
+}
+
+// A field and the caption shown to its left.
+struct MillField {
+  const Text* caption;
+  QWidget* field;
+};
+
+// A row of captioned fields without margins; the trailing stretch keeps them packed to the left.
+QWidget* millRow(std::initializer_list<MillField> fields, QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* w : members) layout->addWidget(w);
+  for (const MillField& f : fields) {
+    layout->addWidget(new QLabel(qtr(*f.caption), row));
+    layout->addWidget(f.field);
+  }
   layout->addStretch();
   return row;
 }
@@ -95,25 +128,20 @@
     : QDialog(parent),
       stored_(stored),
       width_(millLength("SE_Breite", 5, 0.01F, 2, this)),
-      millC1_(millNamed(new QCheckBox(qtr(texts::millLayerC1), this), "CB_K1")),
-      millC2_(millNamed(new QCheckBox(qtr(texts::millLayerC2), this), "CB_K2")),
-      mirrorC1_(millCombo("CB_Spiegeln_K1",
-                          {&texts::millNoMirror, &texts::millMirrorH, &texts::millMirrorV}, this)),
-      mirrorC2_(millCombo("CB_Spiegeln_K2",
-                          {&texts::millNoMirror, &texts::millMirrorH, &texts::millMirrorV}, this)),
-      punchC1_(millNamed(new QCheckBox(qtr(texts::millPunch), this), "CB_Koernen_K1")),
-      punchC2_(millNamed(new QCheckBox(qtr(texts::millPunch), this), "CB_Koernen_K2")),
+      millC1_(millCheck("CB_K1", texts::millLayerC1, this)),
+      millC2_(millCheck("CB_K2", texts::millLayerC2, this)),
+      mirrorC1_(millMirrorCombo("CB_Spiegeln_K1", this)),
+      mirrorC2_(millMirrorCombo("CB_Spiegeln_K2", this)),
+      punchC1_(millCheck("CB_Koernen_K1", texts::millPunch, this)),
+      punchC2_(millCheck("CB_Koernen_K2", texts::millPunch, this)),
       passes_(millNamed(new QSpinBox(this), "SE_Anzahl")),
       overlap_(millNamed(new QSpinBox(this), "SE_Overlap")),
       drill_(millCombo("CB_Bohrungen",
                        {&texts::millNoOutput, &texts::millDrillTop, &texts::millDrillBottom},
                        this)),
-      holesCircles_(
-          millNamed(new QRadioButton(qtr(texts::millHolesCircles), this), "RB_Bohrungen_CI")),
-      holesSame_(
-          millNamed(new QRadioButton(qtr(texts::millHolesSame), this), "RB_Bohrungen_Equal")),
-      holesSeparate_(
-          millNamed(new QRadioButton(qtr(texts::millHolesSeparate), this), "RB_Bohrungen_Separat")),
+      holesCircles_(millRadio("RB_Bohrungen_CI", texts::millHolesCircles, this)),
+      holesSame_(millRadio("RB_Bohrungen_Equal", texts::millHolesSame, this)),
+      holesSeparate_(millRadio("RB_Bohrungen_Separat", texts::millHolesSeparate, this)),
       circleWidth_(millLength("SE_CI_Breite", 5, 0.01F, 2, this)),
       drillGroup_(new QGroupBox(qtr(texts::millDrillGroup), this)),
       noDrillings_(new QLabel(qtr(texts::millNoDrillings), this)),
@@ -123,22 +151,16 @@
       outlineGroup_(new QGroupBox(qtr(texts::millOutlineGroup), this)),
       noOutline_(new QLabel(qtr(texts::millNoOutlineObjects), this)),
       referenceDistance_(millLength("SE_Passbohrungen_Abstand", 30, 0.1F, 1, this)),
-      textOutline_(
-          millNamed(new QRadioButton(qtr(texts::millTextOutline), this), "RB_Text_Outline_Normal")),
-      textSingleLine_(millNamed(new QRadioButton(qtr(texts::millTextSingleline), this),
-                                "RB_Text_Singleline_Normal")),
-      selectedTextOutline_(millNamed(new QRadioButton(qtr(texts::millTextOutline), this),
-                                     "RB_Text_Outline_Markiert")),
-      selectedTextSingleLine_(millNamed(new QRadioButton(qtr(texts::millTextSingleline), this),
-                                        "RB_Text_Singleline_Markiert")),
-      selectedOnly_(
-          millNamed(new QCheckBox(qtr(texts::millSelectedOnly), this), "CB_NurMarkierte")),
-      minimumFeed_(
-          millNamed(new QCheckBox(qtr(texts::millMinimumFeed), this), "CB_Bohrungen_Vorschub")),
+      textOutline_(millRadio("RB_Text_Outline_Normal", texts::millTextOutline, this)),
+      textSingleLine_(millRadio("RB_Text_Singleline_Normal", texts::millTextSingleline, this)),
+      selectedTextOutline_(millRadio("RB_Text_Outline_Markiert", texts::millTextOutline, this)),
+      selectedTextSingleLine_(
+          millRadio("RB_Text_Singleline_Markiert", texts::millTextSingleline, this)),
+      selectedOnly_(millCheck("CB_NurMarkierte", texts::millSelectedOnly, this)),
+      minimumFeed_(millCheck("CB_Bohrungen_Vorschub", texts::millMinimumFeed, this)),
       hpglUnit_(millCombo("CB_Skalierung", {&texts::millUnitMil, &texts::millUnitFortieth}, this)),
-      jobList_(millNamed(new QCheckBox(qtr(texts::millJobListFile), this), "CB_JobListe")),
-      separateFiles_(
-          millNamed(new QCheckBox(qtr(texts::millSeparateFiles), this), "CB_GetrennteDateien")),
+      jobList_(millCheck("CB_JobListe", texts::millJobListFile, this)),
+      separateFiles_(millCheck("CB_GetrennteDateien", texts::millSeparateFiles, this)),
       jobs_(millNamed(new QTreeWidget(this), "LB_Jobs")) {
   setObjectName("TUmrissDlg");
   setWindowTitle(qtr(texts::millCaption));
@@ -155,9 +177,9 @@
   layerGrid->addWidget(millC2_, 1, 0);
   layerGrid->addWidget(mirrorC2_, 1, 1);
   layerGrid->addWidget(punchC2_, 1, 2);
-  layerGrid->addWidget(millRow({new QLabel(qtr(texts::millWidth), this), width_,
-                                new QLabel(qtr(texts::millPasses), this), passes_,
-                                new QLabel(qtr(texts::millOverlap), this), overlap_},
+  layerGrid->addWidget(millRow({{&texts::millWidth, width_},
+                                {&texts::millPasses, passes_},
+                                {&texts::millOverlap, overlap_}},
                                this),
                        2, 0, 1, 3);
 
@@ -165,7 +187,7 @@
   drillLayout->addWidget(noDrillings_);
   drillLayout->addWidget(drill_);
   drillLayout->addWidget(holesCircles_);
-  drillLayout->addWidget(millRow({new QLabel(qtr(texts::millWidth), this), circleWidth_}, this));
+  drillLayout->addWidget(millRow({{&texts::millWidth, circleWidth_}}, this));
   drillLayout->addWidget(holesSame_);
   drillLayout->addWidget(holesSeparate_);
   drillLayout->addWidget(minimumFeed_);
@@ -190,18 +212,12 @@
   boardPicture->setAlignment(Qt::AlignCenter);
   boardPicture->setFrameShape(QFrame::Box);
   referenceGrid->addWidget(boardPicture, 1, 1);
-  referenceGrid->addWidget(
-      millRow({new QLabel(qtr(texts::millReferenceDistance), this), referenceDistance_}, this), 3,
-      0, 1, 3);
-
-  auto* texts = new QGroupBox(qtr(texts::millTextsNormal), this);
-  auto* textRow = new QHBoxLayout(texts);
-  textRow->addWidget(textOutline_);
-  textRow->addWidget(textSingleLine_);
-  auto* selectedTexts = new QGroupBox(qtr(texts::millTextsSelected), this);
-  auto* selectedRow = new QHBoxLayout(selectedTexts);
-  selectedRow->addWidget(selectedTextOutline_);
-  selectedRow->addWidget(selectedTextSingleLine_);
+  referenceGrid->addWidget(millRow({{&texts::millReferenceDistance, referenceDistance_}}, this), 3,
+                           0, 1, 3);
+
+  auto* texts = millTextGroup(texts::millTextsNormal, textOutline_, textSingleLine_, this);
+  auto* selectedTexts = millTextGroup(texts::millTextsSelected, selectedTextOutline_,
+                                      selectedTextSingleLine_, this);
 
   jobs_->setHeaderLabels({qtr(texts::millPen), qtr(texts::millJob), qtr(texts::millSide)});
   jobs_->setRootIsDecorated(false);
